Opening an adapter over serial and over WiFi goes through the same steps: stop the adapter, send the identification request, recognise a bare echo, recognise an OBD adapter and keep its link. Those steps are written out twice, so a correction to one path can easily miss the other. Smaller repetitions sit beside them: case-insensitive text searches, optional command arguments and the wrapping of fixed error sentences. Please have each of these rules stated once in the adapter link code. Answers, error texts, order of checks and time-outs must stay exactly as they are.

The opening of an adapter link has two paths, `open_wifi` and `open_serial`, and after the transport is open they do nearly the same work. Both call `stop_adapter` with `kOpeningStopWait`, both call `probe`, both turn an echo without an answer into `errors::kTooSlow`, and both test the reply with `is_obd_adapter_reply` before moving the link into `slot_link` and answering with `opened`. The sequence is the core of this code, and it exists in two copies that only careful reading shows to be equal.

The copies do not even look alike, which makes the comparison harder. The WiFi path returns directly when the stop fails. The serial path wraps the stop and the probe in a lambda that is called on the spot, so that a failure of either one reaches the same `if (!reply)` block. The WiFi path tests for a reply that is not from an adapter and falls through to success, whereas the serial path tests for success and falls through to the next rate.

The paths differ for good reasons in three respects, and those must survive. The probe time-out differs, `kSerialProbeTimeout` against `kWifiProbeTimeout`. A failed exchange ends a WiFi open at once, but on serial it ends the open only for `IoKind::Unplugged` and is otherwise remembered in `last_failure`. A reply that names no adapter is `errors::kNotAnAdapter` on WiFi, while on serial it becomes an `errors::kUnexpectedReply` text and the loop goes on.

That suggests where to cut. The stop belongs inside the probing function, because neither path ever probes without stopping first. I rename `probe` to `stop_and_probe` so that the name admits what it does. A stop failure comes back as the `IoResult` error, which is exactly what the serial lambda produces today, and the WiFi path answers with `reply.error.text`, the same text it takes from the stop's error now.

I keep the rescue of a partial reply strictly after the stop. Only an error from `adapter_exchange` with a non-empty `partial` is turned into a reply to judge. If the stop itself fails, the function returns before that test, so a stop error can never be mistaken for something the adapter said in reply to the probe. This matches both present paths.

The second shared piece judges the reply. `answer_from_reply` returns an `std::optional<Answer>`: the too-slow failure for an echo alone, the success answer for an adapter, and an empty optional when whatever answered is not an adapter. The empty case is left to the caller on purpose, since that is the point where the two transports part. Folding it into the helper would need a flag for the kind of link, and that would hide the difference instead of the duplication.

I considered a single opening function that takes the transport as a callable and a list of rates, with WiFi as a list of one. I reject it because the WiFi path has no rate, reports `baud` as null and does not wrap its failures in `errors::kNoAnswer`. The common function would be mostly conditions, and two short callers over two shared steps read better.

Taking a bare echo as an example, suppose the probe's time ends with `ATI` and a carriage return as the partial text. At present `probe` hands that text back as a reply, `only_the_echo` is true, and each path returns the `errors::kTooSlow` sentence from its own line. Under the new code `stop_and_probe` hands back the same text and `answer_from_reply` returns that sentence for both paths. On serial the open still ends there without trying another rate, because the optional is filled and the loop returns.

Ownership of the link needs a moment's care. `answer_from_reply` takes the link by reference and moves from it only after `is_obd_adapter_reply` has accepted the reply. On the other outcomes the local `link` is untouched and is destroyed by its own scope, which on serial is the loop body, so the port is released before the next rate is opened, as it is now.

The smaller repetitions follow the same idea. `only_the_echo` upper-cases a copy of the reply to look for `kProbe`, while the function for open failures lower-cases a copy of the description to look for "busy". One helper that upper-cases the text and looks for an upper-case word serves both. A description such as "Device or resource busy" is matched through "busy" today and would be matched through "BUSY" afterwards, and both give `errors::kInUse`. The cast to `unsigned char` before `std::toupper` has to stay, since replies can hold any byte.

Optional arguments are the next pair. `baud` and `timeoutMs` are each looked up with `find`, checked against the end and against null, and then converted. A small template over the target type states that an absent argument and a null argument mean the same. With `baud` missing or null, the result is an empty optional both before and after. With `baud` equal to 0, the optional holds 0, so `open_serial` still answers `errors::kZeroBaud` and does not fall back to the default rates.

Fixed sentences are `std::string_view` constants, and `Answer::fail` takes a `std::string`, so each use spells out the conversion. A one-line `fail_with` removes that noise. Once it exists, the function for serial open failures can return an `Answer` itself rather than a string that its caller wraps, and I name it `open_failure_answer` accordingly. Sentences that are already `std::string` keep going straight to `Answer::fail`.

Nothing changes for callers. `adapter_open` and `adapter_send` keep their signatures, and the dispatcher passes its JSON arguments as before. The new helpers live in the unnamed namespace, so no header is involved. In `adapter_send` the command is still validated after the time-out argument has been read and before the slot is used, so the comment about not waiting behind the lock remains true.

No new behaviour means no new expectations, but some cases are worth pinning for both transports if the tests do not already do so: an echo alone gives the too-slow sentence, and an adapter's reply gives its identity with the right `baud`, null on WiFi. A reply from something else should give the WiFi sentence on one path and move to the next rate on the other. For the arguments, a test should check that a null `baud` equals an absent one and that 0 is refused.

@@ -16,6 +16,24 @@
 constexpr std::chrono::milliseconds kWifiProbeTimeout{2000};
 constexpr std::string_view kProbe = "ATI";
 
+// The failure that one of the fixed sentences of `errors` stands for.
+Answer fail_with(std::string_view sentence) { return Answer::fail(std::string(sentence)); }
+
+// True when `text` holds `upper_word`, itself in upper case, in any mix of cases.
+bool contains_ignoring_case(std::string_view text, std::string_view upper_word) {
+  std::string upper(text);
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper.find(upper_word) != std::string::npos;
+}
+
+// A command's optional argument: nothing when it is absent or null.
+template <class T>
+std::optional<T> optional_arg(const json& args, const std::string& name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return it->get<T>();
+}
+
 json opened(std::optional<std::uint32_t> baud, std::string_view reply) {
   json answer = json::object();
   answer["baud"] = baud ? json(*baud) : json(nullptr);
@@ -27,46 +45,52 @@
 // rate and is only slow, so it is neither "not an adapter" nor worth another rate.
 bool only_the_echo(std::string_view reply) {
   if (reply.find('>') != std::string_view::npos || !ati_answer_line(reply).empty()) return false;
-  std::string upper(reply);
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper.find(kProbe) != std::string::npos;
+  return contains_ignoring_case(reply, kProbe);
 }
 
-// The probe's reply: one cut off at the probe's time still says what answered (an echo alone, a
-// web server's text), so the opening judges it as it stands.
-IoResult<std::string> probe(AdapterConnection& link, std::chrono::milliseconds timeout) {
+// Stops whatever the adapter was doing, then sends the probe. A reply cut off at the probe's time
+// still says what answered (an echo alone, a web server's text), so the opening judges it as it
+// stands.
+IoResult<std::string> stop_and_probe(AdapterConnection& link, std::chrono::milliseconds timeout) {
+  if (auto e = stop_adapter(link, kOpeningStopWait)) return IoResult<std::string>::fail(std::move(*e));
   auto reply = adapter_exchange(link, kProbe, timeout);
   if (!reply && !reply.error.partial.empty()) return IoResult<std::string>::ok(std::move(reply.error.partial));
   return reply;
 }
 
-std::string open_failure_sentence(const SerialOpenFailure& f) {
+// The opening's answer as far as the probe's reply settles it on any kind of link: an adapter too
+// slow to answer, or an adapter, whose link then moves into the slot. Nothing when the reply names
+// no adapter; what that means is the caller's to say.
+std::optional<Answer> answer_from_reply(std::optional<AdapterConnection>& slot_link, AdapterConnection& link,
+                                        std::optional<std::uint32_t> baud, const std::string& reply) {
+  if (only_the_echo(reply)) return fail_with(errors::kTooSlow);
+  if (!is_obd_adapter_reply(reply)) return std::nullopt;
+  slot_link = std::move(link);
+  return Answer::of(opened(baud, reply));
+}
+
+Answer open_failure_answer(const SerialOpenFailure& f) {
   using Class = SerialOpenFailure::Class;
-  if (f.cls == Class::InUse) return std::string(errors::kInUse);
-  if (f.cls == Class::Unplugged) return std::string(errors::kUnplugged);
-  if (f.cls == Class::NotATerminal) return std::string(errors::kNotATerminal);
-  std::string lower = f.description;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("busy") != std::string::npos) return std::string(errors::kInUse);
-  return errors::fill(errors::kCouldNotOpen, f.description);
+  if (f.cls == Class::InUse) return fail_with(errors::kInUse);
+  if (f.cls == Class::Unplugged) return fail_with(errors::kUnplugged);
+  if (f.cls == Class::NotATerminal) return fail_with(errors::kNotATerminal);
+  if (contains_ignoring_case(f.description, "BUSY")) return fail_with(errors::kInUse);
+  return Answer::fail(errors::fill(errors::kCouldNotOpen, f.description));
 }
 
 Answer open_wifi(std::optional<AdapterConnection>& slot_link, const std::string& target) {
   auto made = open_tcp_link(wifi_address_text(target));
   if (auto* sentence = std::get_if<std::string>(&made)) return Answer::fail(*sentence);
   AdapterConnection link{std::move(std::get<TcpLink>(made))};
-  if (auto e = stop_adapter(link, kOpeningStopWait)) return Answer::fail(e->text);
-  auto reply = probe(link, kWifiProbeTimeout);
+  auto reply = stop_and_probe(link, kWifiProbeTimeout);
   if (!reply) return Answer::fail(reply.error.text);
-  if (only_the_echo(*reply.value)) return Answer::fail(std::string(errors::kTooSlow));
-  if (!is_obd_adapter_reply(*reply.value)) return Answer::fail(std::string(errors::kNotAnAdapter));
-  slot_link = std::move(link);
-  return Answer::of(opened(std::nullopt, *reply.value));
+  if (auto answer = answer_from_reply(slot_link, link, std::nullopt, *reply.value)) return std::move(*answer);
+  return fail_with(errors::kNotAnAdapter);
 }
 
 Answer open_serial(std::optional<AdapterConnection>& slot_link, const std::string& target,
                    std::optional<std::uint32_t> rate) {
-  if (rate && *rate == 0) return Answer::fail(std::string(errors::kZeroBaud));
+  if (rate && *rate == 0) return fail_with(errors::kZeroBaud);
   std::vector<std::uint32_t> rates;
   if (rate) rates.push_back(*rate);
   else rates.assign(std::begin(DEFAULT_BAUD_RATES), std::end(DEFAULT_BAUD_RATES));
@@ -74,23 +98,16 @@
   std::string last_failure;
   for (const std::uint32_t baud : rates) {
     auto made = open_serial_port(target, baud);
-    if (auto* failure = std::get_if<SerialOpenFailure>(&made)) return Answer::fail(open_failure_sentence(*failure));
+    if (auto* failure = std::get_if<SerialOpenFailure>(&made)) return open_failure_answer(*failure);
     AdapterConnection link{std::move(std::get<SerialPort>(made))};
-    auto reply = [&] {
-      if (auto e = stop_adapter(link, kOpeningStopWait)) return IoResult<std::string>::fail(std::move(*e));
-      return probe(link, kSerialProbeTimeout);
-    }();
+    auto reply = stop_and_probe(link, kSerialProbeTimeout);
     if (!reply) {
       // A device that has gone will not come back at another rate.
       if (reply.error.kind == IoKind::Unplugged) return Answer::fail(reply.error.text);
       last_failure = reply.error.text;
       continue;
     }
-    if (only_the_echo(*reply.value)) return Answer::fail(std::string(errors::kTooSlow));
-    if (is_obd_adapter_reply(*reply.value)) {
-      slot_link = std::move(link);
-      return Answer::of(opened(baud, *reply.value));
-    }
+    if (auto answer = answer_from_reply(slot_link, link, baud, *reply.value)) return std::move(*answer);
     last_failure = errors::fill(errors::kUnexpectedReply, trim_unicode_space(*reply.value));
   }
   return Answer::fail(errors::fill(errors::kNoAnswer, last_failure));
@@ -110,7 +127,7 @@
 
 Answer send_adapter_command(AdapterSlot& slot, std::string_view command, std::chrono::milliseconds timeout) {
   return with_adapter_lock(slot, errors::kBusy, [&](std::optional<AdapterConnection>& link) {
-    if (!link) return Answer::fail(std::string(errors::kNotConnected));
+    if (!link) return fail_with(errors::kNotConnected);
     if (slot.on_exchange) slot.on_exchange(timeout);
     auto reply = adapter_exchange(*link, command, timeout);
     if (reply) return Answer::of(std::move(*reply.value));
@@ -138,19 +155,16 @@
 Answer adapter_open(Adapter& adapter, const json& args) {
   const auto kind = args.at("kind").get<std::string>();
   const auto target = args.at("target").get<std::string>();
-  std::optional<std::uint32_t> baud;
-  if (const auto it = args.find("baud"); it != args.end() && !it->is_null()) baud = it->get<std::uint32_t>();
+  const auto baud = optional_arg<std::uint32_t>(args, "baud");
   const auto slot = adapter.connection;  // the blocking work holds its own copy of the handle
   return open_adapter(*slot, kind, target, baud);
 }
 
 Answer adapter_send(Adapter& adapter, const json& args) {
   const auto cmd = args.at("cmd").get<std::string>();
-  std::optional<std::uint64_t> timeout_ms;
-  if (const auto it = args.find("timeoutMs"); it != args.end() && !it->is_null())
-    timeout_ms = it->get<std::uint64_t>();
+  const auto timeout_ms = optional_arg<std::uint64_t>(args, "timeoutMs");
   // Checked before the lock, so a bad command never waits behind another operation.
-  if (!is_valid_adapter_command(cmd)) return Answer::fail(std::string(errors::kInvalidCommand));
+  if (!is_valid_adapter_command(cmd)) return fail_with(errors::kInvalidCommand);
   const auto slot = adapter.connection;
   return send_adapter_command(*slot, cmd, adapter_send_timeout(timeout_ms));
 }
